The wall benchmarks only time GET /api/inspirations against a library that nobody is changing. Real use alternates: someone renames a card, and the wall is loaded again. Nothing here shows what that next load costs, so a slowdown in picking up changed records would go unnoticed.

Please add a benchmark called `EditedList` that times the folder and text query right after 1 and after 20 records have got a new title. Writing the titles and first loading the library must stay out of the measured time. A run whose answer does not carry the new title must be reported as an error.

`List` opens a keep-alive connection, sends one fixed query per iteration and records the body size. Nothing in its loop writes to the library, so every iteration after the first asks the same question of the same 20,000 records. The header comment says the path includes the decoded-record snapshot. What gets timed is therefore an up-to-date snapshot being filtered, counted and written out.

The missing case is the request that follows a change. `Library` keeps its decoded records between requests and has a private `catchUp` that takes a list of ids, so a changed record probably makes the next list decode just those ids and build a new snapshot from the old one. That cost falls on the first load after an edit, and no current benchmark reaches it. If catching up ever fell back to decoding everything, the existing figures would probably not move at all.

I want the new figure to be directly comparable with an existing one, so it reuses the `folder_and_text` query. The query text moves into `kFolderAndText`, and both benchmarks use that constant. The difference between `List/folder_and_text` and `EditedList` is then what the preceding edits add, not the effect of a different filter or a larger answer.

The edited record has to be one that this query returns, otherwise the answer cannot prove anything. Record 19993 fits: 19993 modulo 12 is 1, which selects 人物写真, and 19993 is not a multiple of 13, so the sample data does not leave it ungrouped. Its prompt contains "subject 19993", which includes the searched "subject 1999". Changing only the title leaves folder and prompt alone, so the record keeps matching after each edit.

For the write itself I use `Library::patch` with only `title` set, because that is the library's own operation for changing a card. Saving through the store would also change the data, but it would mean building a whole `Data` value for every record. Sending the change over HTTP would add a second request that is not part of the question. I discard the result of `patch`, because the answer is checked for the new title anyway, and that is stronger evidence than a success value.

That check matters for a benchmark of this kind. If the edit failed, or the list answered from stale records, the run would look pleasantly fast. Each iteration therefore uses a title with a rising number and looks for it, in quotes, in the body. With the first revision the record becomes "edited 1", and an answer still carrying "灵感 19993" ends the run through `SkipWithError`. The counter is static, so a repetition goes on from the last number and never finds a title left behind by an earlier one.

Two things must stay outside the measured time. The edits are store writes, so they sit between `PauseTiming` and `ResumeTiming`. The first request to a fresh world probably decodes the whole library, and if someone filters the run down to `EditedList`, that would land in its first iteration. One request before the loop takes care of this, and if it fails the function reports the error and returns.

The argument is the number of records edited before each request. With 1, only record 19993 changes, which is the everyday rename. With 20, records 19993 down to 19974 change, which is closer to a batch action and shows whether the cost grows with the number of changes. Only record 19993 is looked for in the answer. The others down to 19974 that also match "subject 1999" are 19992, 19991 and 19990, and those lie in other folders.

The other registrations use `MinTime(2)`, which counts measured time only. Here the untimed part may well be longer than the timed part, especially with 20 writes per iteration, so reaching two measured seconds could take far longer on the clock. A fixed count of 200 iterations bounds this: a run makes 200 writes with argument 1 and 4,000 with argument 20, plus the final restore. The price is that the minimum-time option does not stretch this benchmark, which I accept.

All list benchmarks share one `World`, so the edits must not leak into the others. After the loop, each touched record gets its "灵感 <i>" title back, also when the loop ended early. Without that, an interleaved run of `folder_and_text` could report a different `answerBytes` simply because "edited 57" and "灵感 19993" differ in length. A modification time may still change, but with a single matching row the order of rows does not come into it.

Both functions now need the same connection, token header and status check, so I put them in a small `ListClient` whose `Get` returns the body or nothing. `List` keeps its behaviour: same address, same header, still `SkipWithError("request failed")` on a missing answer or a status other than 200, and the same `answerBytes` counter. The body is moved out of the response rather than copied, so the larger answers gain no extra copy inside the timed loop.

There is no separate test to write, since the title check in the loop plays that part. When trying it out, I would run `EditedList` alone to confirm that the warm-up keeps the first decode out, and then together with `List/folder_and_text` to see that the latter's `answerBytes` stays the same. I still have to check whether `patch` refreshes the snapshot itself. If it does, the timed request finds it already current, and the figure should sit close to that of `List`.

@@ -4,6 +4,8 @@
 //                  real server: middleware, router, the decoded-record snapshot, filters, counts
 //                  and the row-by-row answer, over 20,000 records in 12 folders (target: median
 //                  under 15 ms with a folder and a text filter).
+//   EditedList/<n> the folder and text query again, each time right after n records got a new
+//                  title (the edits are not measured): what a change adds to the next answer.
 //   ParsePage/2MiB the link reader's work on a 2 MiB HTML page after the fetch: title, 120 meta
 //                  tags with entities, the body blocks.
 //
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -34,6 +38,11 @@
 constexpr int kRecords = 20000;
 const char* kFolders[] = {"海报排版", "人物写真", "场景氛围", "插画绘本", "角色设定", "创意脑洞",
                           "科普信息图", "猫", "旅行", "美食", "建筑", "其他"};
+
+// Folder 人物写真, text "subject 1999": asked by List/folder_and_text and by EditedList.
+constexpr const char* kFolderAndText = "&folder=%E4%BA%BA%E7%89%A9%E5%86%99%E7%9C%9F&q=subject%201999";
+// A record this query finds (19993 % 12 == 1, and not one of the ungrouped multiples of 13).
+constexpr int kEditedRecord = 19993;
 
 struct World {
   std::shared_ptr<store::DB> db;
@@ -60,20 +69,68 @@
   return w;
 }
 
+// One keep-alive connection that asks for the wall.
+struct ListClient {
+  httplib::Client cli;
+  httplib::Headers headers;
+
+  explicit ListClient(World& w) : cli("127.0.0.1", w.port), headers{{"X-Velmora-Token", w.srv->Token}} {
+    cli.set_keep_alive(true);
+  }
+  // The answer's body; nullopt when the request failed.
+  std::optional<std::string> Get(const std::string& query) {
+    auto r = cli.Get("/api/inspirations?sync=0" + query, headers);
+    if (!r || r->status != 200) return std::nullopt;
+    return std::move(r->body);
+  }
+};
+
 void List(benchmark::State& state, const std::string& query) {
-  World& w = world();
-  httplib::Client cli("127.0.0.1", w.port);
-  cli.set_keep_alive(true);
-  httplib::Headers h{{"X-Velmora-Token", w.srv->Token}};
+  ListClient client(world());
   size_t bytes = 0;
   for (auto _ : state) {
-    auto r = cli.Get("/api/inspirations?sync=0" + query, h);
-    if (!r || r->status != 200) {
+    auto body = client.Get(query);
+    if (!body) {
       state.SkipWithError("request failed");
       break;
     }
-    bytes = r->body.size();
+    bytes = body->size();
   }
+  state.counters["answerBytes"] = double(bytes);
+}
+
+void setTitle(World& w, int i, const std::string& title) {
+  inspirations::PatchRequest req;
+  req.title = title;
+  (void)w.srv->Inspirations->patch(base::Context::Background(), bench::InspirationBenchID(i), req);
+}
+
+// Edits state.range(0) records, kEditedRecord and those before it, ahead of every request.
+void EditedList(benchmark::State& state) {
+  static int64_t revision = 0;  // goes on over repetitions: no new title was there before
+  World& w = world();
+  ListClient client(w);
+  const int edits = int(state.range(0));
+  // The first answer may have to decode the whole library; that is not measured here.
+  if (!client.Get(kFolderAndText)) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string title = "edited " + std::to_string(++revision);
+    for (int i = 0; i < edits; ++i) setTitle(w, kEditedRecord - i, title);
+    state.ResumeTiming();
+    auto body = client.Get(kFolderAndText);
+    if (!body || body->find("\"" + title + "\"") == std::string::npos) {
+      state.SkipWithError("no answer with the edited title");
+      break;
+    }
+    bytes = body->size();
+  }
+  // The other benchmarks share the library: give the records their titles back.
+  for (int i = kEditedRecord; i > kEditedRecord - edits; --i) setTitle(w, i, "灵感 " + std::to_string(i));
   state.counters["answerBytes"] = double(bytes);
 }
 
@@ -103,11 +160,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(List, folder_and_text, std::string("&folder=%E4%BA%BA%E7%89%A9%E5%86%99%E7%9C%9F&q=subject%201999"))
+BENCHMARK_CAPTURE(List, folder_and_text, std::string(kFolderAndText))
     ->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(List, text_only, std::string("&q=subject%2012345"))->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(List, tag_and_source, std::string("&tag=tag7&source=web_clip&folder=%E7%8C%AB"))
     ->Unit(benchmark::kMillisecond)->MinTime(2);
+// A fixed count: the unmeasured edits would make a minimum of measured time take very long.
+BENCHMARK(EditedList)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ParsePage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
